The order of the station preferences is spelled out twice, once for writing the file and once for reading it back. Nothing checks that the two agree. If a field is moved in only one of them, values of the same type land in the wrong preference without any complaint.

State the fields and their order once, so that writing and reading cannot drift apart. A debug build should also stop when the number of fields differs from StationPrefCount. The bytes of the file, the ranges accepted on reading and the reading result must stay as they are.

The present code holds the layout of the preferences file in two places. formatStationPrefs writes one value per line through a chain of SettingsWriter calls, and readStationPrefs holds an array of StationPrefCount lambdas, each of which reads one value into one field. Step k has to match line k, and the only thing that says so is a comment, along with the file's opening comment, which asks for both lists and StationPrefCount to be changed together.

The weakness is that a mismatch is mostly silent. Text fields are interchangeable to the compiler, and so are the floats and the byte flags. Suppose somebody swaps MyLongitude and MyLatitude in formatStationPrefs but forgets the steps. With a longitude of 10 and a latitude of 50, the file then holds 50 followed by 10. The longitude step takes 50 and the latitude step takes 10, because both numbers lie inside both ranges, and the station has moved without any value being refused.

The count is only half guarded as well. The array has the fixed size StationPrefCount, so too many steps do not compile, but too few leave empty std::function objects at the end, which throw when they are called. The writing side has no link to StationPrefCount at all, so a line forgotten there shows up only when the file is read back and turns out to be short.

So I want one list that both directions follow. The writing list is the better one to keep, because it already reads like a description of the file: text, single or integer, then the field, then the end of the line. I turn its body into a function template, listFields, which takes a target and the preferences. When the target is a writer, the calls write. When the target is a collector with the same call names, each call adds the step that reads that field back.

The obvious alternative is a table with a write function and a read function per field. It would allow a compile-time check of the count, which is attractive. However, it needs pointers to members, a builder for each kind of field and a new spelling of every entry, while the existing lines already say what is needed. With the template most of those lines stand exactly as they are, which also makes it easy to confirm that the file order has not moved.

The collector, StepCollector, offers text, single, integer and endLine. Its integer has two overloads, one for quint8& that uses readByte and one for qint32& that uses readLong. Both parameters are non-const references, so a quint8 field cannot bind to the qint32 overload or the other way round. The type of the field therefore picks the reader, and the comment above FormSizePercent should say so, since readByte is no longer named next to the field in a second list.

The three ranged floats are the one place where the two directions need different information. Reading has to know isUsableUtcOffset, isUsableLongitude and isUsableLatitude, while SettingsWriter::single takes only the value. I name the range in the shared list, because it belongs to the field, and give the writing side a small class derived from SettingsWriter whose two-argument single ignores the range. It must not start checking the range, because that would change what gets written today.

BankedOpSeconds keeps the one-argument single and so keeps readSingle on the way back. FieldWriter has to bring the base class's single back into scope with a using declaration, because declaring an overload of that name would otherwise hide it. The other calls come straight from SettingsWriter, and endLine on the returned reference is the same function as before.

An example input shows that reading does not change. Take a file whose longitude line holds 200. Under the present steps, readSingleWithin gets isUsableLongitude, the value lies beyond 180, the field keeps what it held and the step returns false. With the new lines, the collector stores a step that calls the same helper with the same range function, so the value is refused in the same way and the next step goes on with the latitude.

Lifetimes need some care, because the steps now come from a helper object and not from lambdas written in place. Each one captures the reader and its field by reference, and the range function by value. The reader and the preferences belong to the caller of readStationPrefs, and the collector is a local that lives until readSettingsValues has returned. The steps capture the reader itself and not the collector, so they do not depend on the collector's address.

The steps go into a std::vector, which converts to the span of const std::function<bool()> that readSettingsValues takes. The file name and the word "preference" are passed as before. Building the vector allocates a little, but the file is read once, when the setup window loads, so that cost does not matter.

Since the vector takes its length from the list, StationPrefCount no longer sizes anything here. I compare the two with Q_ASSERT before reading, so a debug build stops at once when somebody adds a field and forgets the constant, or does the reverse. This gives up the compile error for too many steps, and a release build does not check at all. I accept that, because a mismatch can no longer pair a line with the wrong field, and any debug run that reads the preferences trips over it.

The callers need no change. The signatures of formatStationPrefs and readStationPrefs stay, and the fuzz target, which formats preferences, reads them back and requires the reading to be whole, should hold as it does now. The opening comment does have to change, because it tells maintainers to keep two lists in step, and the comment on readSingleWithin should name listFields as the source of the range.

A test should pin the stored order with fixed expected bytes and not only with a round trip. Once both directions share a list, swapping two fields in it still round-trips perfectly, yet it would misread every file already saved. Distinct values for neighbouring fields of the same type, such as a longitude of 10 and a latitude of 50, make such a swap visible. One more case should give a longitude of 200 and check that only that preference keeps its old value. Whether the existing file reader tests already fix the bytes still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Writes and reads the station preferences as a fixed sequence of values, one per line.
- * formatStationPrefs writes the fields in one order, and readStationPrefs reads them back with one
- * step per field in the same order. Adding, removing or moving a field therefore means changing
- * both lists, and StationPrefCount, together. Each read helper stores into its field only when the
+ * listFields names the fields once, in file order: formatStationPrefs writes them from that list, and
+ * readStationPrefs builds from it one step per field to read them back. Adding or removing a field
+ * means changing listFields and StationPrefCount. Each read helper stores into its field only when the
  * value is acceptable; otherwise it leaves the field as it was and returns false.
  */
 #include "app/station_prefs.h"
@@ -12,12 +12,22 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace app {
 
 namespace {
 
 using platform::SettingsReader;
+
+// The writing target of listFields. A single may come with the range it is read back within;
+// writing takes no notice of it.
+class FieldWriter : public platform::SettingsWriter {
+public:
+    using SettingsWriter::single;
+    SettingsWriter& single(float value, bool (*)(double)) { return single(value); }
+};
 
 bool readText(SettingsReader& r, QString& into)
 {
@@ -38,7 +48,7 @@
     return true;
 }
 
-// The range comes from the caller, e.g. isUsableLatitude for the latitude.
+// The range comes from listFields, e.g. isUsableLatitude for the latitude.
 bool readSingleWithin(SettingsReader& r, float& into, bool (*usable)(double))
 {
     auto v = r.readNumber();
@@ -68,11 +78,39 @@
     return true;
 }
 
-}  // namespace
+// The reading target of listFields: takes the same calls as FieldWriter, and for each field keeps
+// the step that reads it back. The reader and the fields must outlive the steps.
+class StepCollector {
+public:
+    explicit StepCollector(SettingsReader& reader) : m_reader(reader) {}
 
-QByteArray formatStationPrefs(const StationPrefs& p)
+    StepCollector& text(QString& into) { return add([&r = m_reader, &into] { return readText(r, into); }); }
+    StepCollector& single(float& into) { return add([&r = m_reader, &into] { return readSingle(r, into); }); }
+    StepCollector& single(float& into, bool (*usable)(double))
+    {
+        return add([&r = m_reader, &into, usable] { return readSingleWithin(r, into, usable); });
+    }
+    StepCollector& integer(quint8& into) { return add([&r = m_reader, &into] { return readByte(r, into); }); }
+    StepCollector& integer(qint32& into) { return add([&r = m_reader, &into] { return readLong(r, into); }); }
+    StepCollector& endLine() { return *this; }
+
+    const std::vector<std::function<bool()>>& steps() const { return m_steps; }
+
+private:
+    StepCollector& add(std::function<bool()> step)
+    {
+        m_steps.push_back(std::move(step));
+        return *this;
+    }
+
+    SettingsReader& m_reader;
+    std::vector<std::function<bool()>> m_steps;
+};
+
+// The fields in file order, one per line. w is a FieldWriter or a StepCollector.
+template <typename Target, typename Prefs>
+void listFields(Target& w, Prefs& p)
 {
-    platform::SettingsWriter w;
     w.text(p.MyCall).endLine();
     w.text(p.MySPC).endLine();
     w.text(p.MyCountry).endLine();
@@ -83,11 +121,11 @@
     w.text(p.MyCity).endLine();
     w.text(p.CurrentMode).endLine();
     w.text(p.CurrentBand).endLine();
-    w.single(p.UtcOffsetHours).endLine();
-    w.single(p.MyLongitude).endLine();
-    w.single(p.MyLatitude).endLine();
+    w.single(p.UtcOffsetHours, isUsableUtcOffset).endLine();
+    w.single(p.MyLongitude, isUsableLongitude).endLine();
+    w.single(p.MyLatitude, isUsableLatitude).endLine();
     w.text(p.MyContinent).endLine();
-    // Written as an integer and read back with readByte, so only 0 to 255 survive a reload.
+    // The field's type picks how an integer is read back: quint8 with readByte, qint32 with readLong.
     w.integer(p.FormSizePercent).endLine();
     w.integer(p.WorkedMultColor).endLine();
     w.integer(p.RemainingMultColor).endLine();
@@ -99,39 +137,24 @@
     w.text(p.RigType).endLine();
     w.integer(p.TaskbarDisplay).endLine();
     w.integer(p.ListPreviousFlag).endLine();
+}
+
+}  // namespace
+
+QByteArray formatStationPrefs(const StationPrefs& p)
+{
+    FieldWriter w;
+    listFields(w, p);
     return w.bytes();
 }
 
 StationPrefsReading readStationPrefs(SettingsReader& r, StationPrefs& p)
 {
-    // Step k reads line k of the file formatStationPrefs writes; the two lists must stay in step.
-    const std::function<bool()> steps[StationPrefCount] = {
-        [&] { return readText(r, p.MyCall); },
-        [&] { return readText(r, p.MySPC); },
-        [&] { return readText(r, p.MyCountry); },
-        [&] { return readText(r, p.MyArrlSection); },
-        [&] { return readText(r, p.MyName); },
-        [&] { return readText(r, p.MyCategory); },
-        [&] { return readText(r, p.MyCounty); },
-        [&] { return readText(r, p.MyCity); },
-        [&] { return readText(r, p.CurrentMode); },
-        [&] { return readText(r, p.CurrentBand); },
-        [&] { return readSingleWithin(r, p.UtcOffsetHours, isUsableUtcOffset); },
-        [&] { return readSingleWithin(r, p.MyLongitude, isUsableLongitude); },
-        [&] { return readSingleWithin(r, p.MyLatitude, isUsableLatitude); },
-        [&] { return readText(r, p.MyContinent); },
-        [&] { return readByte(r, p.FormSizePercent); },
-        [&] { return readLong(r, p.WorkedMultColor); },
-        [&] { return readLong(r, p.RemainingMultColor); },
-        [&] { return readSingle(r, p.BankedOpSeconds); },
-        [&] { return readText(r, p.PartyState); },
-        [&] { return readByte(r, p.OutOfStateFlag); },
-        [&] { return readByte(r, p.RoverFlag); },
-        [&] { return readByte(r, p.VoiceNavLevel); },
-        [&] { return readText(r, p.RigType); },
-        [&] { return readByte(r, p.TaskbarDisplay); },
-        [&] { return readByte(r, p.ListPreviousFlag); },
-    };
+    // Step k reads line k of the file formatStationPrefs writes: both come from listFields.
+    StepCollector collector(r);
+    listFields(collector, p);
+    const auto& steps = collector.steps();
+    Q_ASSERT(steps.size() == StationPrefCount);
     // The file name and the word "preference" are passed along with the steps.
     return platform::readSettingsValues(r, QStringLiteral("QSOpref.txt"), QStringLiteral("preference"), steps);
 }
